The test for stacked dialogs dismisses them by clicking outside only. Escape is meant to act like an outside click, so with two dialogs open it should also close the newest one first and then the lower one. Cover that too, because one key press closing the whole stack could discard a user's work.

dialogsStackNewestOnTop opens a lower and an upper card and checks that the upper one is on top. It then clicks twice at (5, 690), outside both cards. After the first click topDialog() must be lower, and after the second hasDialog() must be false. Escape is never pressed here, although the layer promises that it acts like an outside click. If one press closed both cards, or closed the lower one first, this test would still pass.

The order of closing is the same promise for both inputs, so I want the existing test to run once per input through a _data function with a byEscape column. A separate Escape test would repeat the card setup and the same two outcome checks. A small local lambda can choose between the click and the key press, which leaves the checks on topDialog() and hasDialog() shared. The point (5, 690) stays as it is, so the "outside click" row does what the test does now.

The two inputs differ in how they arrive. A click is aimed at a position, whereas a key press starts at the focused widget. The second Escape therefore depends on the focus having returned to the lower card once the upper one is gone. I want to check that between the two dismissals with lower->isAncestorOf(QApplication::focusWidget()). This also stops the test with a clear failure if nothing has the focus, before keyClick is handed a null widget. The check can hold for the click row as well, because the layer gives the focus back to where it was before the closed card was shown.

With byEscape false, two clicks take topDialog() from upper to lower and then leave no dialog. With byEscape true, two Escape presses must give the same sequence. A layer that closed both cards on the first press would fail at the comparison with lower.

@@ -180,7 +180,13 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void dialogsStackNewestOnTop_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("outside click") << false;
+        QTest::newRow("Escape") << true;
+    }
     void dialogsStackNewestOnTop() {
+        QFETCH(bool, byEscape);
         QWidget* lower = makeCard(QStringLiteral("lower"));
         QWidget* upper = makeCard(QStringLiteral("upper"));
         layer_->showDialog(lower);
@@ -192,10 +198,19 @@
         // The hit may be a child of the card or the card's own background, so both count.
         QVERIFY(upper->isAncestorOf(window_->childAt(onUpper)) ||
                 window_->childAt(onUpper) == upper);
-        // An outside click closes the newest only.
-        click(QPoint(5, 690));
+        const auto dismiss = [&] {
+            if (byEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                click(QPoint(5, 690));
+        };
+        // An outside click or Escape closes the newest only.
+        dismiss();
         QCOMPARE(layer_->topDialog(), lower);
-        click(QPoint(5, 690));
+        // A key press starts at the focus widget, so the next Escape needs the focus back in the
+        // lower card.
+        QVERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+        dismiss();
         QVERIFY(!layer_->hasDialog());
     }
 
